The contour page tests mostly drive each control one way. Nothing chooses line contours alone, steps the skip count down, commits a typed skip of 10, moves the label size back up, cancels the label colour prompt, switches labels off or their colour back to the line's, or puts contours back on all faces. Answering No to the clearing question also leaves the running slot pick unchecked. Please cover these cases, so that a page which handles only the outward choice, or changes something on a declined prompt, fails a test. The existing checks stay.

The present checks follow the page outward. The skip box climbs to 10, the label size goes down one entry to 16, labels are switched on with a fixed colour, and the colour prompt is answered with a colour. A page that handled those steps and ignored the opposite ones would still satisfy these lines. The weakness is in the tests and not necessarily in the page, so I only add cases and leave the program alone.

The colour prompt shows best why a small change to the fixture is worthwhile. The present test installs a hook whose lambda always returns `QColor(10, 200, 30)`, clicks `IDC_LABEL_COLOR` and restores the previous hook. `KzColorHook` returns `std::optional<QColor>`, and an empty optional means that the user cancelled. The cancelled case therefore needs the same swap, click and restore with another answer. Copying that sequence would make it easy to forget the restore, so I put it in one fixture method, `ChooseLabelColour`, which takes the optional answer.

That method also records whether the hook was called and expects that it was. For the cancelled case this matters a great deal. The check after it says that the colour is still (10, 200, 30), and a click that never opened the prompt would satisfy it just as well. With `asked` expected to be true, an unchanged colour means that the prompt appeared and its empty answer was respected. The captured reference to `asked` is safe because the previous hook goes back before the method returns.

For the skip box, the two clicks on the up arrow end at 10, with both `m_nLabelSkip` and the text checked. What remains open is whether the page holds 10 everywhere or counts further behind the box. `CUpDown` keeps a position of its own and leaves the limits to its owner, so a drift between the two is conceivable. One click on the down arrow settles it: starting from a true 10 it must give 9, whereas a hidden count of 11 would give 10.

I considered stepping down to the lower end as well, to see the count held there. The limit of 10 is stated by the present checks, but the behaviour of a step below the smallest count is not, and I would only be guessing at it. A test should not fix a guess, so the downward case stops at 9. The accessor `SkipSpin` replaces the inline `PageControl<CUpDown>` lookup, because both arrows are now needed.

Reaching 10 with the arrows does not show that a typed 10 is accepted when the user leaves the box. Those are probably separate paths in the page, since its header declares `OnSkipCommitted` and `OnSkipStep` as different handlers. The new test types 10 into the selected box and presses Tab. It expects no message, focus gone from the box, the text still "10" and `m_nLabelSkip` equal to 10. A range check that wrongly excluded its own limit would fail there with a message box.

For the contour kinds, the page's header says that the line settings are enabled for kinds 1 and 2 only. The checks around this place confirm kind 2 and run a loop that expects the line controls to be enabled. To test kind 1 properly, I first go back to surface contours and expect `IDC_LINE_SETTINGS` to be disabled. Only then do I choose `IDC_KIND_LINES`, because otherwise the controls might merely have stayed enabled from the previous choice. The test then expects kind 1 and every entry of `lineControls` enabled.

After that detour the test clicks `IDC_KIND_BOTH` again. The later check that `m_nContourKind` is 2 depends on it, and so does the state in which the label controls are used. Placing the new steps before the first visit to both kinds would save a click. It would also mean that the loop for both kinds no longer follows directly from the disabled state, and that would weaken an existing check.

The label size needs a little care. The present lines say that one Down press from the loaded size must store 16, without naming the loaded size. I read that size into `loaded` before the key press, and expect one Up press to restore it. If the loaded size is 14, for example, the present lines see 14 become 16 and stop, while the new lines also see 16 become 14. Writing 14 directly would tie this test to the sample's default for no gain.

The same test then finishes with the two remaining radio pairs. `IDC_LABEL_COLOR_LINE` must bring `m_nLabelColorMode` from 1 to 0, and `IDC_LABELS_OFF` must bring `m_bShowLabels` from 1 to 0. The fixed choice and the switched-on labels are already checked as 1, so 0 is the natural value of their counterparts. I change the colour mode first, while the labels are still on, so that the result does not depend on whether hidden labels keep their colour controls usable.

The clearing question has a similar gap on its No side. The present lines verify that slot 4 stays on and keeps its end at (10, 20, 30), but they say nothing about the slot pick in progress. `BeginSlotEdit` uses pick mode 6, and `ClearSlots` is what ends it. If the page ended the pick before looking at the answer, the present checks on slot 4 would still pass. Expecting `m_nPickMode` to be 6 after No catches that case.

For the faces I prefer a separate test to more steps in an existing one, because a pick mode left over from another scenario would blur the result. It chooses no faces, then chosen faces, where the pick mode must be 1, and then all faces. At that point `PanelContourChoice` must be `FacesShown::All` and the pick mode 0. Starting from no faces matters, because a loaded sample has all its panel flags on and the check would otherwise hold without any work. Hiding and showing the page must then leave the mode at 0, since only the chosen-faces setting may start picking.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <optional>
 
 #include "panels/ContourPage.h"
 #include "panels/PageControlIds.h"
@@ -40,6 +41,20 @@
     QWidget* Control(int id) { return PageControl<QWidget>(&page, id); }
     QRadioButton* Radio(int id) { return PageControl<QRadioButton>(&page, id); }
     QLineEdit* Skip() { return PageControl<QLineEdit>(&page, IDC_LABEL_SKIP); }
+    CUpDown* SkipSpin() { return PageControl<CUpDown>(&page, IDC_LABEL_SKIP_SPIN); }
+
+    // Clicks the label colour and answers its prompt with chosen; nullopt cancels it. The prompt
+    // is swapped only around this one click, and the click must have raised it.
+    void ChooseLabelColour(const std::optional<QColor>& chosen) {
+        bool asked = false;
+        const KzColorHook previous = SetColorHook([&asked, chosen](const QColor&) {
+            asked = true;
+            return chosen;
+        });
+        Click(Control(IDC_LABEL_COLOR));
+        SetColorHook(previous);
+        EXPECT_TRUE(asked);
+    }
 
     CStateOwner state;
     CContourPage page;
@@ -73,10 +88,27 @@
     for (int i = 0; i < 2; ++i) {
         // The spin's up button is clicked directly so the stepping goes through the spin rather
         // than through typed text.
-        Click(PageControl<CUpDown>(&page, IDC_LABEL_SKIP_SPIN)->UpButton());
+        Click(SkipSpin()->UpButton());
     }
     EXPECT_EQ(Arrange(state).m_settings.m_nLabelSkip, 10);
     EXPECT_EQ(Skip()->text(), QStringLiteral("10"));
+
+    // The click held at the limit was not counted anywhere: one step down gives 9, not 10.
+    Click(SkipSpin()->DownButton());
+    EXPECT_EQ(Arrange(state).m_settings.m_nLabelSkip, 9);
+    EXPECT_EQ(Skip()->text(), QStringLiteral("9"));
+}
+
+// The limit itself is a valid count when it is typed, too: Tab leaves the box without a message.
+TEST_F(ContourPageTest, SkipBoxTakesATypedTen) {
+    Click(Skip());
+    Skip()->selectAll();
+    QTest::keyClicks(Skip(), QStringLiteral("10"));
+    QTest::keyClick(Skip(), Qt::Key_Tab);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(Skip()->hasFocus());
+    EXPECT_EQ(Skip()->text(), QStringLiteral("10"));
+    EXPECT_EQ(Arrange(state).m_settings.m_nLabelSkip, 10);
 }
 
 TEST_F(ContourPageTest, SurfaceContoursDisableEveryLineControl) {
@@ -96,23 +128,42 @@
     for (int id : lineControls) {
         EXPECT_TRUE(Control(id)->isEnabled()) << id;
     }
+    // Surface contours come first again, so that line contours alone must enable the controls.
+    ClickIndicator(Radio(IDC_KIND_SURFACE));
+    EXPECT_FALSE(Control(IDC_LINE_SETTINGS)->isEnabled());
+    ClickIndicator(Radio(IDC_KIND_LINES));
+    EXPECT_EQ(Arrange(state).m_settings.m_nContourKind, 1);
+    for (int id : lineControls) {
+        EXPECT_TRUE(Control(id)->isEnabled()) << id;
+    }
+    ClickIndicator(Radio(IDC_KIND_BOTH));
+
     ClickIndicator(Radio(IDC_LABELS_ON));
     ClickIndicator(Radio(IDC_LABEL_COLOR_FIXED));
-    // The colour prompt is swapped only around this one click, so it answers (10, 200, 30) without
-    // a dialog, and it is put back at once.
-    const KzColorHook previous = SetColorHook([](const QColor&) { return QColor(10, 200, 30); });
-    Click(Control(IDC_LABEL_COLOR));
-    SetColorHook(previous);
+    ChooseLabelColour(QColor(10, 200, 30));
     EXPECT_EQ(Arrange(state).m_settings.m_nContourKind, 2);
     EXPECT_EQ(Arrange(state).m_settings.m_bShowLabels, 1);
     EXPECT_EQ(Arrange(state).m_settings.m_nLabelColorMode, 1);
     EXPECT_EQ(VectorToColorRef(Arrange(state).m_settings.m_clrLabel), MakeColorRef(10, 200, 30));
     auto* size = PageControl<QComboBox>(&page, IDC_LABEL_SIZE);
     size->setFocus();
+    const int loaded = Arrange(state).m_settings.m_nLabelFontSize;
     // One Down key press on the focused combo, starting from the size the sample loaded with, must
-    // store 16.
+    // store 16; one Up key press then stores the loaded size again.
     QTest::keyClick(size, Qt::Key_Down);
     EXPECT_EQ(Arrange(state).m_settings.m_nLabelFontSize, 16);
+    QTest::keyClick(size, Qt::Key_Up);
+    EXPECT_EQ(Arrange(state).m_settings.m_nLabelFontSize, loaded);
+
+    // A cancelled prompt keeps the colour chosen before.
+    ChooseLabelColour(std::nullopt);
+    EXPECT_EQ(VectorToColorRef(Arrange(state).m_settings.m_clrLabel), MakeColorRef(10, 200, 30));
+
+    // Both label choices go back as well.
+    ClickIndicator(Radio(IDC_LABEL_COLOR_LINE));
+    EXPECT_EQ(Arrange(state).m_settings.m_nLabelColorMode, 0);
+    ClickIndicator(Radio(IDC_LABELS_OFF));
+    EXPECT_EQ(Arrange(state).m_settings.m_bShowLabels, 0);
 }
 
 // With slot 4 on and a slot edit under way, a No answer must leave the slot as it was; a Yes turns
@@ -127,6 +178,7 @@
                             "コンタの数値表示を消去します。よろしいですか？|数値表示の消去")));
     EXPECT_EQ(Arrange(state).m_settings.m_abSlotOn[4], 1);
     EXPECT_TRUE(Arrange(state).m_settings.m_aSlot[4][1] == CVector4(10, 20, 30));
+    EXPECT_EQ(Arrange(state).m_selection.m_nPickMode, 6);  // the slot pick under way goes on
 
     answer = KzAnswer::Yes;
     Click(Control(IDC_CLEAR_LABELS));
@@ -155,6 +207,21 @@
     Arrange(state).m_selection.m_nPickMode = 2;  // another page's mode outlives this page's going
     page.hide();
     EXPECT_EQ(Arrange(state).m_selection.m_nPickMode, 2);
+}
+
+// Starts from no faces, so that choosing all of them has flags to turn on; it also ends the
+// picking that the chosen faces began, and showing the page again does not restart it.
+TEST_F(ContourPageTest, AllFacesTurnsEveryContourOnAndEndsThePicking) {
+    ClickIndicator(Radio(IDC_FACES_NONE));
+    EXPECT_EQ(Arrange(state).PanelContourChoice(), FacesShown::None);
+    ClickIndicator(Radio(IDC_FACES_CHOSEN));
+    EXPECT_EQ(Arrange(state).m_selection.m_nPickMode, 1);
+    ClickIndicator(Radio(IDC_FACES_ALL));
+    EXPECT_EQ(Arrange(state).PanelContourChoice(), FacesShown::All);
+    EXPECT_EQ(Arrange(state).m_selection.m_nPickMode, 0);
+    page.hide();
+    page.show();
+    EXPECT_EQ(Arrange(state).m_selection.m_nPickMode, 0);
 }
 
 // A font name the combo knows is selected as it stands. An unknown name selects entry 0, and the
